The autopilot recognises a play scene only when its number is a single digit, so a scene named "play12_a" is not treated as a play. Plans can be registered under any integer, yet one registered for play 12 could never start. Scene names with numbers of several digits should be recognised too, so that plays can be numbered past 9. Existing single-digit names must keep their present numbers.

`playKindOf` turns a scene name into a play number, or -1 when the scene is not a play. At present it reads one character, `scene[4]`, as the number and requires `scene[5]` to be an underscore. So "play3_a" gives 3, but for "play12_a" the character at index 5 is '2' and the result is -1. The comment says as much, so this is a known limit rather than a slip. It matters because `registerPlan` and `hasPlan` both take a plain `int`, and the registered plans already use every number from 0 to 9. The next play needs 10, and the autopilot would not recognise its scene.

I want to read the whole run of digits between "play" and the underscore. Reading an optional second digit would only move the limit to 99 and would need another pair of index checks. `std::from_chars` fits better: it works on a character range without copying, stops at the first non-digit, and reports a number too large for `int` through its error code instead of throwing, as `std::stoi` would. The function already has a way to say "not a play", so every failure can return -1.

Two details of the parser need care. `std::from_chars` accepts a minus sign for a signed type, so "play-3_a" would otherwise give -3. I therefore check that the first character after the prefix is a digit, which also rejects "play_a". The other detail is leading zeros. "play03_a" gives -1 today, and plain parsing would make it a second name for play 3. I prefer to keep one spelling per number, so a zero followed by more digits still gives -1, while "play0_a" keeps giving 0.

The present size check guards the reads at indices 4 and 5. With a number of any length it is no longer the right guard, so I compare against the end of the name before reading the first digit and again before reading the underscore. "play3" has no underscore and stays -1, "play3_" stays 3, and "play12_a" changes from -1 to 12. A name such as "play99999999999_a" also stays -1, because its number does not fit in an `int`. The comment that gives "play12_a" as a rejected name has to change with the code, and the parser needs `<charconv>` and `<system_error>`.

`playKindOf` sits in an unnamed namespace, so a test has to go through the autopilot: register a plan for 12, load a scene named "play12_a", and check that the plan starts once the scene has settled. A second case with "play03_a" should check that the plan for 3 does not start. A play scene with a longer number but no registered plan will now probably be handled like a single-digit play without a plan, which seems right to me, though the caller still has to be checked for that.

@@ -9,6 +9,9 @@
  */
 #include "game/autopilot/Autopilot.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -44,13 +47,24 @@
     return choices;
 }
 
+constexpr std::string_view kPlayPrefix = "play";
+
+// The play number in a scene name, or -1 when the scene is not a play. A play scene is named
+// "play", the number in decimal and an underscore: "play3_a" gives 3 and "play12_a" gives 12.
 int playKindOf(const std::string& scene) {
-    // A play scene is named "play", one digit and an underscore: "play3_a" gives 3, but "play12_a"
-    // gives -1 because an underscore must follow the first digit. The size check keeps the reads
-    // of characters 4 and 5 in range.
-    if (scene.size() < 6 || scene.rfind("play", 0) != 0) return -1;
-    char digit = scene[4];
-    return digit >= '0' && digit <= '9' && scene[5] == '_' ? digit - '0' : -1;
+    if (scene.rfind(kPlayPrefix, 0) != 0) return -1;
+    const char* begin = scene.data() + kPlayPrefix.size();
+    const char* end = scene.data() + scene.size();
+    // from_chars would also take a minus sign, so the first character must be a digit.
+    if (begin == end || *begin < '0' || *begin > '9') return -1;
+    int kind = 0;
+    auto [next, error] = std::from_chars(begin, end, kind);
+    // The number does not fit in an int.
+    if (error != std::errc{}) return -1;
+    // One spelling per number: "play0_a" is a play, "play03_a" is not.
+    if (*begin == '0' && next - begin > 1) return -1;
+    if (next == end || *next != '_') return -1;
+    return kind;
 }
 
 }  // namespace
